The recording popup menu fake can answer with a command id that a user could never produce. If a scripted caption names an item inside a disabled sub-menu, the fake returns that item's id, although the sub-menu cannot be opened. If the caption names an item whose sub-menu is empty, the fake returns that item's own id, as if it were a command. A test can therefore pass on a choice that the real menu does not allow. Both cases should choose nothing and return 0, while the recorded menus keep showing the items as they do today.

RecordingPopupMenus::Track copies the menu with ReadItems, stores the copy in shown_, takes the next scripted caption and passes the copied tree to FindByCaption. The answer is the id of the item found, or 0 if there is none or the item is disabled. The fake is only useful if that answer is one that Windows could give for the same menu, and there are two menus for which it is not.

The first is a disabled item that opens a sub-menu. FindByCaption descends into i.items without looking at i.enabled, and Track checks only the enabled flag of the item it gets back. Suppose a menu holds a disabled item "Export" whose sub-menu contains an enabled item "As text" with id 41. Choosing "As text" returns 41 today, because the disabled state of "Export" is lost on the way down. Windows does not open a disabled sub-menu, so a user never gets to "As text", and the answer should be 0.

The second is an item whose sub-menu has no entries. The comment in FindByCaption says that an item with sub-items cannot be chosen itself, and the code tests this with i.items.empty(). That condition is also true when the sub-menu exists but is empty. If "Recent" has id 40 and an empty sub-menu, choosing "Recent" returns 40 today. In the real menu such an item is still one that opens a sub-menu, not a command, so this answer should be 0 as well. An empty sub-menu is a realistic state for a list that is filled at run time, which makes the case worth handling.

A check of i.enabled before the recursion would fix the first case but not the second. The copied tree does not record whether an item had a sub-menu handle, only which sub-items were read, and by the time FindByCaption runs the difference is gone. ShownMenuItem could carry an extra field, but it is a public struct in the header, and tests only need it to describe what was shown. Setting the id to 0 for items with a sub-menu would also give the right answer, but it would change what shown() reports, and I want to leave that alone.

The place that knows both facts is ReadItems, because it has mii.hSubMenu and the item's enabled state at hand. I let it fill a second, flat list while it builds the tree: the items that have no sub-menu and that the user can reach. A reachable argument starts as true in Track, and each recursive call receives reachable && item.enabled. A disabled item therefore cuts off everything below it, at any depth. An item with a sub-menu handle never enters the list, whether or not the sub-menu has entries. Walking the live menu a second time for the lookup would also work, but it would read every item twice for no gain.

FindByCaption then becomes a plain search of that flat list. The order is unchanged, since ReadItems descends into a sub-menu at the moment it meets it, so the list is in the same depth-first order that the recursive search follows now. With the two example menus, "As text" and "Recent" are both missing from the list, FindByCaption returns nullptr and Track returns 0. If "Export" is enabled, "As text" is in the list and still returns 41.

Duplicate captions need some care. A disabled item without a sub-menu stays in the list as long as it is reachable, so it still wins over a later item with the same caption and still answers 0. An item under a disabled sub-menu is different, because it never appears on screen. It is left out, and a later reachable item with the same caption is found instead. That matches what a user would click on.

The tree in shown_ still contains the disabled sub-menu's contents and the empty sub-menu's item, because the list is filled beside the tree and items.push_back runs for each item as before. The scripted caption is also still consumed when the answer is 0. The list holds copies and lives in Track until the return, so the pointer from FindByCaption stays valid. The system implementation is not involved, and the menu control code that calls TrackPopup gets its id through the same interface.

A test should build a menu with a disabled sub-menu and script a caption from inside it, expecting 0 and the full tree in shown(). A second should do the same for an item with an empty sub-menu and a nonzero id. It is also worth pinning that an enabled sub-menu nested under a disabled one stays unreachable, and that a caption present both under a disabled sub-menu and later at the top level gives the later item's id. The comment at the top of the file says that the caption is looked up in the copied tree, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu through the current PopupMenus seam and returns the chosen command id, or 0.
  * The system implementation lets Windows run the menu. The recording one copies the item tree with
- * ReadItems, then takes the next scripted caption and looks it up in that copy with FindByCaption.
+ * ReadItems, which also lists the items a user could reach and that open no sub-menu. It then takes
+ * the next scripted caption and looks it up in that list with FindByCaption.
  */
 #include "runtime/forms/popup_menu.h"
 
@@ -24,7 +25,11 @@
 };
 
 
-std::vector<ShownMenuItem> ReadItems(HMENU menu) {
+// Copies the item tree of `menu`. Items that open no sub-menu are also added to `leaves`, depth
+// first, as long as the user can get to them: `reachable` is false below a disabled item, whose
+// sub-menu Windows does not open. The tree alone cannot serve for the lookup, because in it an item
+// with an empty sub-menu looks like a command.
+std::vector<ShownMenuItem> ReadItems(HMENU menu, bool reachable, std::vector<ShownMenuItem>& leaves) {
     std::vector<ShownMenuItem> items;
     int count = ::GetMenuItemCount(menu);
     UINT defaultId = ::GetMenuDefaultItem(menu, FALSE, 0);
@@ -44,18 +49,20 @@
         // GetMenuDefaultItem gives -1 for a menu without a default, so an item whose own id is -1
         // must not count as one.
         item.isDefault = !mii.hSubMenu && mii.wID == defaultId && defaultId != static_cast<UINT>(-1);
-        if (mii.hSubMenu) item.items = ReadItems(mii.hSubMenu);
+        if (mii.hSubMenu) {
+            item.items = ReadItems(mii.hSubMenu, reachable && item.enabled, leaves);
+        } else if (reachable) {
+            leaves.push_back(item);
+        }
         items.push_back(std::move(item));
     }
     return items;
 }
 
-const ShownMenuItem* FindByCaption(const std::vector<ShownMenuItem>& items, const std::wstring& caption) {
-    for (auto& i : items) {
-        // An item with sub-items cannot be chosen itself; its contents are searched instead, depth
-        // first, and the first match wins.
-        if (i.items.empty() && i.caption == caption) return &i;
-        if (auto* sub = FindByCaption(i.items, caption)) return sub;
+// Looks in the flat list made by ReadItems. The first match wins, even if it is disabled.
+const ShownMenuItem* FindByCaption(const std::vector<ShownMenuItem>& leaves, const std::wstring& caption) {
+    for (auto& leaf : leaves) {
+        if (leaf.caption == caption) return &leaf;
     }
     return nullptr;
 }
@@ -70,13 +77,15 @@
 UINT TrackPopup(const PopupMenuRequest& request) { return SeamSlot<PopupMenus>()->Track(request); }
 
 UINT RecordingPopupMenus::Track(const PopupMenuRequest& request) {
-    shown_.push_back(Shown{request, ReadItems(request.menu)});
+    std::vector<ShownMenuItem> leaves;
+    shown_.push_back(Shown{request, ReadItems(request.menu, true, leaves)});
     if (answers_.empty()) return 0;
     std::wstring want = std::move(answers_.front());
     answers_.pop_front();
-    const ShownMenuItem* item = FindByCaption(shown_.back().items, want);
-    // A disabled item answers 0 like a missing one, and the scripted caption is used up either
-    // way.
+    const ShownMenuItem* item = FindByCaption(leaves, want);
+    // A disabled item answers 0 like a missing one. An item that opens a sub-menu, even an empty
+    // one, and an item below a disabled sub-menu are not in `leaves` and so count as missing. The
+    // scripted caption is used up in every case.
     return item && item->enabled ? item->id : 0;
 }
 
